The speed cap tests change the cap during a run in one direction only: a transfer under way gets a lower one. Nothing checks that a raised cap speeds the transfer up, that a cap set on an uncapped run holds, that a lifted cap lets the run finish, or that the displayed speed follows a raise. A player can change the cap at any moment, so please cover these cases. The lowering case should also make sure the download is still going when it is measured. Keep the existing bounds as strict as they are, and state them in one place.

The suite opens by saying that it covers a cap changed during the run, but the only such case starts at 8 MiB a second and lowers the cap to 256 KiB a second. That is one of four changes a player can make. The other three are raising a cap, setting one where there was none, and lifting one altogether. Each of them could break while the lowering case keeps passing, so I want a case for each.

The program promises more than the suite checks. SetSpeedLimit says that a change holds at once, also during a run, and the token bucket reads the rate at every draw and while a draw waits. A fault in which a waiting draw kept its old rate would hardly show when the cap goes down, because the next draw would pick up the lower rate. It matters when the cap goes up or away, because the transfer is then slower than the player has just allowed.

Before adding cases I want the arithmetic in one place. The small-files case and the lowering case both spell out the same upper bound: the window times 1.2 times the cap, plus one MiB for the socket buffers. The small-files case also has a lower bound of a quarter of the cap. I move both formulas into two static helpers on the fixture, MostAt and LeastAt, and keep the factors exactly as they are. For a cap of 1 MiB over 3 seconds, the present expressions allow fewer than 4823449 bytes and demand more than 786432. The helpers return the same two numbers.

The raising case starts a 32 MiB file at 256 KiB a second, raises the cap to 4 MiB a second after a second, waits half a second and then measures for 2 seconds. The numbers have to separate the two caps. MostAt for the old cap over 2 seconds is 1677721 bytes, and LeastAt for the new cap is 2097152. A run that stays at the old cap therefore fails the lower bound even if it gets the whole buffer allowance. A run that follows the raise sends roughly 8 MiB and passes easily.

I leave the upper bound out of the raising case on purpose. A reader that suddenly speeds up can make the system enlarge the socket buffers, and those bytes would count as sent without having been received. Instead I check that the main thread is still running after the window. At 4 MiB a second the file needs about 8 seconds, so the run must still be going. A raise that removed the cap by mistake would very likely have finished 32 MiB over loopback by then.

Setting a cap on an uncapped run needs some help from the server. Without any pacing, a file of 48 MiB could be gone before the cap arrives, and the case would measure an idle connection. I use SetThrottle to hold the server at 8 MiB a second, so that the whole body takes about 6 seconds. The cap of 256 KiB a second arrives after one second, and the measuring window closes about 4.5 seconds after the start. If the cap were ignored, the window would see about 16 MiB, far above the 1677721 bytes allowed.

The settling time in that case is 1.5 seconds instead of the half second used for lowering. An uncapped reader empties the socket as the bytes come, so once the cap starts, the server first fills the socket buffers at its own rate. Those bytes are no fault of the cap. At 8 MiB a second, 1.5 seconds is room for 12 MiB, which should be more than the loopback buffers hold, so the window opens after they have filled.

For lifting I prefer an end-to-end check to another window. A 16 MiB file at 256 KiB a second needs 64 seconds. The case lets it run for a second, checks that it is still going, sets the limit to 0 and gives the main thread 30 seconds to end. A transfer stuck at the old pace cannot finish in that time, while one that is released should need only a moment. The case then checks the exit code, the succeeded state and the file's contents, so a run that ends early or with wrong bytes does not pass for a fast one.

The lowering case has a small hole of its own. Its only measurement is an upper bound, and a run that had already ended would send nothing and satisfy it. I add a check that the main thread is still running after the window. At 8 MiB a second for about a second, and 256 KiB a second afterwards, a 48 MiB file is nowhere near done, so the check follows from the figures already in the case. I do not add a lower bound there, because bytes already buffered under the faster cap may keep the server quiet for part of the window.

The case about the run's figures stops after it has seen a speed above 0 and below twice the 32 KiB cap. That is a good starting point for a raise. I set the cap to 1 MiB a second and poll for up to 10 seconds until the shown speed reaches four times the first cap, which is 128 KiB a second. The snapshot's speed is smoothed over a few seconds, so polling suits it better than a single reading. The 16 MiB file takes about 16 seconds at the new cap, so the transfer outlasts the polling.

I considered testing the token arithmetic directly, since the ledger takes the time and the rate as arguments and needs no sleeping. That would be quicker, but it belongs to a unit test of the bucket. This suite is about whole runs, where the cap passes through the context, the transfers and the progress reports, and a fault may lie between those parts. The price is some extra seconds of run time, which matches how the existing cases work.

What remains is the descriptive text. The opening comment should name the four kinds of change, and the comment on the figures case should mention the raise. The bounds stay generous throughout, because these cases depend on real sleeps and a real loopback connection, and a loaded machine must not turn a correct program into a failure.

@@ -1,5 +1,6 @@
 // The player's speed cap over whole runs: small files and large, a cap
-// changed during the run, and the time limit of small files under a cap.
+// lowered, raised, set or lifted during the run, and the time limit of small
+// files under a cap.
 // Durations are scaled down from a player's view (10 s windows) to a few
 // seconds; the bounds are generous, the faults they catch are not subtle.
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return server.BytesSent() - before;
   }
 
+  // The most the server may send over `seconds` under `cap`: the cap's own
+  // bytes, a fifth more, and what the loopback's socket buffers may hold
+  // ahead of the reader.
+  static uint64_t MostAt(uint64_t cap, double seconds) {
+    return static_cast<uint64_t>(seconds * 1.2 * cap) + kMiB;
+  }
+
+  // The least of a run that does move at `cap`: a quarter of it.
+  static uint64_t LeastAt(uint64_t cap, double seconds) {
+    return static_cast<uint64_t>(seconds * cap / 4);
+  }
+
   void PauseRun() {
     const platform::Thread pause = context.RequestPause();
     EXPECT_TRUE(pause.Wait());
@@ -55,10 +68,8 @@
   StartAndWaitForFiles();
   const double window = 3;
   const uint64_t sent = SentOver(window);
-  // The cap over the window, a fifth more, and what the loopback's socket
-  // buffers may hold ahead of the reader.
-  EXPECT_LT(sent, static_cast<uint64_t>(window * 1.2 * cap) + kMiB) << sent;
-  EXPECT_GT(sent, static_cast<uint64_t>(window * cap / 4)) << sent;  // it does move
+  EXPECT_LT(sent, MostAt(cap, window)) << sent;
+  EXPECT_GT(sent, LeastAt(cap, window)) << sent;
   PauseRun();
 }
 
@@ -73,13 +84,51 @@
   const double window = 2;
   const uint64_t sent = SentOver(window);
   // Under the old cap the window would see 16 MiB.
-  EXPECT_LT(sent, static_cast<uint64_t>(window * 1.2 * lowered) + kMiB) << sent;
+  EXPECT_LT(sent, MostAt(lowered, window)) << sent;
+  EXPECT_TRUE(context.MainThread().IsRunning());  // slow, not over
+  PauseRun();
+}
+
+TEST_F(SpeedCap, ARaisedCapSpeedsUpTheTransferUnderWay) {
+  Publish({{"big.pak", RandomBytes(32 * kMiB, 8), ""}});
+  context.SetSpeedLimit(256 * 1024);
+  StartAndWaitForFiles();
+  platform::SleepMs(1000);
+  const uint64_t raised = 4 * kMiB;
+  context.SetSpeedLimit(raised);
+  platform::SleepMs(500);
+  const double window = 2;
+  const uint64_t sent = SentOver(window);
+  // More than the old cap allows, socket buffers included.
+  EXPECT_GT(sent, LeastAt(raised, window)) << sent;
+  // The file needs 8 s at the new cap: a run that is over had none.
+  EXPECT_TRUE(context.MainThread().IsRunning());
+  PauseRun();
+}
+
+TEST_F(SpeedCap, ACapSetOnAnUncappedRunHoldsForTheTransferUnderWay) {
+  server.SetThrottle(8 * kMiB);  // or the file would be there before the cap
+  Publish({{"big.pak", RandomBytes(48 * kMiB, 9), ""}});
+  context.SetSpeedLimit(0);
+  StartAndWaitForFiles();
+  platform::SleepMs(1000);
+  const uint64_t cap = 256 * 1024;
+  context.SetSpeedLimit(cap);
+  // The server first fills the socket buffers, which an uncapped reader
+  // kept empty.
+  platform::SleepMs(1500);
+  const double window = 2;
+  const uint64_t sent = SentOver(window);
+  // Without the cap the window would see 16 MiB.
+  EXPECT_LT(sent, MostAt(cap, window)) << sent;
+  EXPECT_TRUE(context.MainThread().IsRunning());
   PauseRun();
 }
 
 // The figures the window and the console show come from the transfers'
 // progress reports; under a cap libcurl stopped making them, and the run
-// looked stalled at the speed it had before the cap.
+// looked stalled at the speed it had before the cap. They follow a raised
+// cap as well.
 TEST_F(SpeedCap, TheRunsFiguresFollowWhatArrivesUnderACap) {
   Publish({{"big.pak", RandomBytes(16 * kMiB, 7), ""}});
   const uint64_t cap = 32 * 1024;
@@ -93,7 +142,28 @@
   EXPECT_GE(progress.doneBytes, 2 * cap);
   EXPECT_GT(progress.bytesPerSecond, 0);
   EXPECT_LT(progress.bytesPerSecond, 2.0 * cap);
+  context.SetSpeedLimit(kMiB);
+  // The speed is smoothed over a few seconds, so it takes a while to climb.
+  for (int i = 0; i < 100 && progress.bytesPerSecond < 4.0 * cap; ++i) {
+    platform::SleepMs(100);
+    context.GetProgress(progress);
+  }
+  EXPECT_GE(progress.bytesPerSecond, 4.0 * cap);
   PauseRun();
+}
+
+TEST_F(SpeedCap, ALiftedCapLetsTheRunFinish) {
+  const std::string contents = RandomBytes(16 * kMiB, 10);
+  Publish({{"big.pak", contents, ""}});
+  context.SetSpeedLimit(256 * 1024);  // the file would need 64 s
+  StartAndWaitForFiles();
+  platform::SleepMs(1000);
+  EXPECT_TRUE(context.MainThread().IsRunning());
+  context.SetSpeedLimit(0);
+  ASSERT_TRUE(context.MainThread().Wait(30000));
+  EXPECT_EQ(context.MainThread().ExitCode(), 1);
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
+  EXPECT_TRUE(ReadFile(target / "big.pak") == contents);
 }
 
 // A small file's attempt has a fixed time limit; under a cap it grows with
